The drag tests all build on one fixture that registers its windows with MagneticDock, so what WindowDragLoop promises a WindowDragHook is only felt indirectly, through snapping and glue. Please test that contract directly, without the docking object. A hook should hear about the press with its hit code and cursor, get frames proposed from where the drag began, have its rewritten frame and its follower's position applied on each move, and receive the final frames at the end. Cover a plain click after a drag, and a modal window interrupting a drag. The existing docking tests must keep passing unchanged.

The fixture Docked currently does two jobs. It holds the general tools for a drag test, namely win, send and drag, and it also sets up the docking scene: a MagneticDock and three windows, all registered in SetUp. Any test that wants the mouse helpers therefore gets a dock on every window's loop as well.

That matters because MagneticDock is itself a WindowDragHook. The loop proposes a frame, the dock rewrites it, and the test sees only the result. If the loop passed a wrong value that the dock happened to tolerate or to correct by snapping, a docking test could still pass, and if it failed it would not say which side is at fault.

A small example shows the ambiguity. The main window starts at 200,150 with size 300x120. If I drag its caption by -195,0, the loop should propose a left edge of 5, and with the default snap width of 10 the dock should pull that to 0. A docking test reads 0, and it would read the same 0 if the loop had proposed 3 or 8.

The contract is written down in the WindowDragHook and WindowDragLoop declarations. The hook is told when a drag starts, it may rewrite each proposed frame and name followers, and on exit it receives the frames the loop last gave the windows it moved, or none after a mere click. These promises deserve tests that speak in the same terms, so that a failure points at the loop.

I want a second hook implementation in the test that does almost nothing clever. It records the hit code and the cursor of the press, counts entries, steps and exits, keeps the latest proposed frame, and stores the placed frames. Its answer to a step is the proposed frame moved by a fixed shift, with an optional follower placed directly below that frame. The shift is a rewrite that no snapping rule could produce by accident.

One alternative is to keep Docked as it is and swap the hook on one of its loops inside a test. That works mechanically, but it leaves a MagneticDock believing it is attached to a window that reports to somebody else, and the scene carries two more docked windows that play no part. Duplicating send and drag in a second fixture is worse, because the two copies would drift apart.

So I split the fixture. A base, DragTest, keeps win, send and drag as static members, and Docked derives from it with its windows, its dock, its SetUp and offset. The bodies of the helpers do not change, and neither do the window rectangles or the order of the members in Docked. Tests written with TEST_F(Docked, ...) find the inherited static functions by the same unqualified names.

The new fixture, HookedLoop, has the recording hook and two windows. The loop stores a raw pointer to its hook, so the hook must outlive the windows that own the loops. Members are destroyed in reverse order, so I declare the hook first and say why in a comment. The recording hook is also final, because the destructor of WindowDragHook is protected and non-virtual and nothing should derive further.

For the main case I set the shift to 7,-4 and press the caption at window position 150,60. The hook must have one entry, the Caption code and the press position. Moving the cursor by 30,20 gives a proposed frame at 230,170, so the window must stand at 237,166 and its follower, 120 pixels lower, at 237,286. I check both positions right after the single move event, which pins down that they move in the same turn.

A second move to -40,50 from the press separates two possible readings of the proposal. Measured from where the drag began, the proposed frame is 160,200 with size 300x120, and the window lands at 167,196. If the loop measured from the frame the hook had last returned, the shift would creep into the proposal and the first number would be 167 instead of 160. A single move cannot tell these readings apart.

At the release the hook must receive exactly two windows: the dragged one at 167,196 with size 300x120, and the follower at 167,316 with its own size of 100x80. The declaration says nothing about the order of that list, so the recorder keeps it in a map keyed by window. A test that demanded the dragged window first would assert more than the loop promises.

The click case is easy to write in a way that proves little, because a recorder that starts out empty also looks empty after a click. I therefore drag first, by 16,0 in the default eight steps, and check that one window is reported as placed. Then I press and release without a move. The step count must stay at 8, the exits must reach 2, and the placed frames must be empty, so leftovers from the earlier drag would be caught.

The last case is an interruption. The loop's declaration says a modal window ends the drag, and I would rather show a real ApplicationModal window than send a hand-made event, because the test should not depend on which event the loop listens for. After a move by 10,10 the modal appears: the loop must be inactive, with one exit and the frame at 210,160 reported. A later mouse move must leave the window there. This relies on the offscreen platform blocking windows as usual, which it should, since Qt handles modality above the platform.

I leave the eight grips and the size limits out, since they concern how the proposed rectangle is computed rather than what the hook is told. The only new include is map, for the recorder, and the comment at the top gets a line about the loop being driven on its own.

@@ -1,5 +1,6 @@
 // The move/size loop and the docking object on real frameless windows, driven by synthetic
 // mouse events on the offscreen platform (its one screen's work area is 0,0 800x800).
+// The loop is also driven without the docking object, with a hook that records what it is told.
 #include "controls/magnetic_dock.h"
 #include "support/frameless_test_window.h"
 
@@ -8,28 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace lumiqo {
 namespace {
 
-struct Docked : ::testing::Test {
-  std::unique_ptr<FramelessTestWindow> main = win("main", {200, 150, 300, 120});
-  std::unique_ptr<FramelessTestWindow> lyrics = win("lyrics", {500, 150, 200, 300});
-  std::unique_ptr<FramelessTestWindow> playlist = win("playlist", {200, 270, 300, 280});
-  MagneticDock dock;
-
+// What every drag test needs: windows on the screen and the mouse events that drag them.
+struct DragTest : ::testing::Test {
   static std::unique_ptr<FramelessTestWindow> win(const char *name, QRect r) {
     auto w = std::make_unique<FramelessTestWindow>(name, Qt::gray, r);
     w->show();
     return w;
-  }
-
-  void SetUp() override {
-    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    ASSERT_TRUE(dock.AddWindow(main.get()));
-    ASSERT_TRUE(dock.AddWindow(lyrics.get(), main.get()));
-    ASSERT_TRUE(dock.AddWindow(playlist.get(), main.get()));
   }
 
   static void send(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
@@ -47,6 +38,20 @@
     for (int i = 1; i <= steps; ++i)
       send(w, QEvent::MouseMove, from + by * i / steps);
     send(w, QEvent::MouseButtonRelease, from + by);
+  }
+};
+
+struct Docked : DragTest {
+  std::unique_ptr<FramelessTestWindow> main = win("main", {200, 150, 300, 120});
+  std::unique_ptr<FramelessTestWindow> lyrics = win("lyrics", {500, 150, 200, 300});
+  std::unique_ptr<FramelessTestWindow> playlist = win("playlist", {200, 270, 300, 280});
+  MagneticDock dock;
+
+  void SetUp() override {
+    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    ASSERT_TRUE(dock.AddWindow(main.get()));
+    ASSERT_TRUE(dock.AddWindow(lyrics.get(), main.get()));
+    ASSERT_TRUE(dock.AddWindow(playlist.get(), main.get()));
   }
 
   QPoint offset(const QWidget *w) const { return w->pos() - main->pos(); }
@@ -183,5 +188,95 @@
   EXPECT_EQ(window.loop()->hook(), nullptr);
 }
 
+// Records what the loop tells it. Answers each step with the proposed frame moved by `shift`
+// and puts `follower`, if any, directly below that frame.
+struct RecordingHook final : WindowDragHook {
+  QPoint shift;
+  QWidget *follower = nullptr;
+  int entries = 0, steps = 0, exits = 0;
+  int code = 0;
+  QPoint cursor;
+  QRect proposed;
+  std::map<QWidget *, QRect> placed;
+
+  void dragEntered(QWidget *, int hitCode, QPoint at) override {
+    ++entries;
+    code = hitCode;
+    cursor = at;
+  }
+  Step dragStep(QWidget *, int, const QRect &frame, QPoint) override {
+    ++steps;
+    proposed = frame;
+    Step step{frame.translated(shift), {}};
+    if (follower)
+      step.followers.push_back({follower, step.frame.topLeft() + QPoint(0, step.frame.height())});
+    return step;
+  }
+  void dragExited(QWidget *, const std::vector<Placed> &windows) override {
+    ++exits;
+    placed.clear();
+    for (const Placed &p : windows)
+      placed[p.window] = p.frame;
+  }
+};
+
+struct HookedLoop : DragTest {
+  RecordingHook hook; // first: it outlives the windows, whose loops point to it
+  std::unique_ptr<FramelessTestWindow> window = win("window", {200, 150, 300, 120});
+  std::unique_ptr<FramelessTestWindow> other = win("other", {550, 400, 100, 80});
+
+  void SetUp() override { window->loop()->setHook(&hook); }
+};
+
+TEST_F(HookedLoop, TheHooksFrameAndFollowerAreAppliedOnEachMoveAndReportedAtTheEnd) {
+  hook.shift = {7, -4};
+  hook.follower = other.get();
+  const QPoint from = window->mapToGlobal(QPoint(150, 60));
+  send(window.get(), QEvent::MouseButtonPress, from);
+  EXPECT_EQ(hook.entries, 1);
+  EXPECT_EQ(hook.code, int(WindowDragLoop::Caption));
+  EXPECT_EQ(hook.cursor, from);
+  send(window.get(), QEvent::MouseMove, from + QPoint(30, 20));
+  EXPECT_EQ(window->pos(), QPoint(237, 166));
+  EXPECT_EQ(other->pos(), QPoint(237, 286));
+
+  // Proposed from where the drag began, not from the frame the hook gave last.
+  send(window.get(), QEvent::MouseMove, from + QPoint(-40, 50));
+  EXPECT_EQ(hook.proposed, QRect(160, 200, 300, 120));
+  send(window.get(), QEvent::MouseButtonRelease, from + QPoint(-40, 50));
+  EXPECT_EQ(hook.exits, 1);
+  EXPECT_EQ(hook.placed.size(), 2u);
+  EXPECT_EQ(hook.placed[window.get()], QRect(167, 196, 300, 120));
+  EXPECT_EQ(hook.placed[other.get()], QRect(167, 316, 100, 80));
+}
+
+TEST_F(HookedLoop, AClickAfterADragHasNoStepsAndPlacesNothing) {
+  drag(window.get(), {150, 60}, {16, 0});
+  ASSERT_EQ(hook.steps, 8);
+  ASSERT_EQ(hook.placed.size(), 1u);
+  const QPoint at = window->mapToGlobal(QPoint(150, 60));
+  send(window.get(), QEvent::MouseButtonPress, at);
+  send(window.get(), QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(hook.entries, 2);
+  EXPECT_EQ(hook.steps, 8);
+  EXPECT_EQ(hook.exits, 2);
+  EXPECT_TRUE(hook.placed.empty());
+}
+
+TEST_F(HookedLoop, AModalWindowEndsTheDragWhereItStands) {
+  const QPoint from = window->mapToGlobal(QPoint(150, 60));
+  send(window.get(), QEvent::MouseButtonPress, from);
+  send(window.get(), QEvent::MouseMove, from + QPoint(10, 10));
+  ASSERT_TRUE(window->loop()->isActive());
+  FramelessTestWindow modal("modal", Qt::gray, {0, 0, 100, 100});
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  EXPECT_FALSE(window->loop()->isActive());
+  EXPECT_EQ(hook.exits, 1);
+  EXPECT_EQ(hook.placed[window.get()], QRect(210, 160, 300, 120));
+  send(window.get(), QEvent::MouseMove, from + QPoint(50, 50));
+  EXPECT_EQ(window->pos(), QPoint(210, 160));
+}
+
 } // namespace
 } // namespace lumiqo
